The tests of the level document count how often each signal arrives, but they do not check which position in a list a signal names. A view relies on those positions, so a signal with a wrong index would leave a view showing the wrong records while the tests still pass.

The tests should confirm that a view which follows the document's signals alone shows the same record names as the level. This should hold after each kind of change is done, undone and redone, including a record added mid-list, through several changes in a row, and after the level is reopened.

The parameterised test makes a change, undoes it and redoes it, and each time it compares what the listener took with an expected table. What the listener hands over is a `std::map<std::string, int>`, so it holds a signal's name and a number. The test can therefore tell that `recordsInserted` arrived once, but the index and count that came with the signal have no place in that map.

That matters because of what `LevelDocument` promises. Its header says that the views follow the signals only, and `recordsInserted`, `recordsRemoved`, `recordMoved` and `recordRenamed` all carry positions. A view that trusts a wrong position shows a wrong list until something makes it read everything again. The byte comparison does not help either, because it checks the level and not what was said about it.

Take the "delete" case, which deletes item 1. The test world's items are "Axe" and "Potion", so the undo puts "Potion" back at index 1. Suppose the document announced that undo with index 0. The listener would still report one `recordsInserted` and one `stepped`, which equals `undone`, and the bytes would still equal `original_`. The test would pass.

The check I want is a small view of its own. I call it `Follower`: it reads the names of every list once, and from then on it changes its copy only when a signal tells it to. Asking whether its copy equals the level's names then tests the positions, the counts and any missing signal together.

With the same wrong index, `Follower` holds only "Axe" after the delete. Told to insert one record at 0, it takes the level's name at 0, which is "Axe" again, and ends with "Axe", "Axe". The level holds "Axe", "Potion", so the comparison fails and prints both lists. With the right index 1 it takes "Potion" and agrees.

The obvious alternative is to add the expected arguments to each `Change`, next to `told` and `undoTold`. I decide against it. Every entry would need separate positions for do, undo and redo, and the author of a new entry could copy a wrong position from the behaviour under test. Comparing with the level needs no expected positions at all, and a new entry in the table gets the check for free.

Names are enough for this purpose. The four list signals concern which records stand where, and `zr3test::Names` already gives that for any list. Following field values as well would mean deciding which fields a view displays, which is a different question, and `fieldsChanged` keeps its count. One limit remains: two neighbouring records with equal names cannot be told apart, so a wrong index between them would go unnoticed.

Each handler follows the header's wording. An insertion copies `count` names from the level starting at `index`, a removal erases that range, a move swaps the names at `from` and `to`, and a rename reads one name again. `levelReplaced` reads all the lists again, since no earlier position means anything then. Reading names during a signal is sound because the document only speaks once the level is consistent.

A wrong position can also lie outside the list, and a plain `insert` or `erase` there would be undefined behaviour in the test program. Each handler therefore asserts its bounds first. The failed assertion fails the test and leaves the followed names as they were, so the later comparison still runs safely.

The handlers capture `this`, and a `Follower` is a local of the test body, while `document_` belongs to the fixture and outlives it. I connect with a `QObject` member as the context, so that the connections end when the follower is destroyed. That way, nothing the document emits while the fixture is torn down can reach a dead object.

The table also gets an entry that calls `AddRecord` at position 1 of the items. It is a useful input for this check because the new record lands between "Axe" and "Potion". If the document named index 2 instead, the follower would read "Potion" a second time and disagree with the level. I expect one `recordsInserted` on do and one `recordsRemoved` on undo, as the header's description of the two signals suggests, and the entry goes through the same byte comparisons as the others.

Single changes still leave a gap: each one starts from the freshly opened level, so a position that is only right there would pass. A second test therefore makes five changes in a row on items and maps, checking the follower after each of them. It then undoes them one at a time and redoes them one at a time, checking after every step. The expected stack count of 5 pins down that none of them merged or was refused, and the saved bytes at both ends show that the walk really returned to `original_` and to the final state.

I keep that sequence to list changes whose effect is easy to follow: add an item, move a map up, rename it, copy it, then delete the first item. Chaining all the entries of `Changes()` looks tempting, but those entries are written for the opened level. The paint entry works on map 0, for instance, and after a move that is another map whose side I would have to check first. An explicit sequence avoids that dependency.

The last test covers `levelReplaced`. It leaves unsaved changes in the level, opens the file again, and requires the follower to agree, the history to be empty and the bytes to equal `original_`. It then moves a map, so that the signals after a reopening are also checked against the freshly read names. The existing count checks stay as they are, because the follower would not notice a harmless repeated rename signal, while `told` does. The two checks complement each other.

@@ -8,10 +8,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/leveldocument.h"
 #include "document/recovery.h"
@@ -59,6 +63,84 @@
 
  private:
   LevelDocument& document_;
+};
+
+// Keeps the names of every list as a view does: read from the level once, then changed only by
+// what the document says. A signal that is missing or names a wrong place leaves the names at
+// odds with the level.
+class Follower {
+ public:
+  explicit Follower(const LevelDocument& document) : document_(document) {
+    ReadAll();
+    // The connections end with context_, since the document outlives its follower.
+    QObject::connect(&document, &LevelDocument::recordsInserted, &context_,
+                     [this](Category category, std::size_t index, std::size_t count) {
+                       Insert(category, index, count);
+                     });
+    QObject::connect(&document, &LevelDocument::recordsRemoved, &context_,
+                     [this](Category category, std::size_t index, std::size_t count) {
+                       Remove(category, index, count);
+                     });
+    QObject::connect(&document, &LevelDocument::recordMoved, &context_,
+                     [this](Category category, std::size_t from, std::size_t to) {
+                       Exchange(category, from, to);
+                     });
+    QObject::connect(&document, &LevelDocument::recordRenamed, &context_,
+                     [this](Category category, std::size_t index) { Rename(category, index); });
+    QObject::connect(&document, &LevelDocument::levelReplaced, &context_, [this] { ReadAll(); });
+  }
+
+  // Whether the names followed so far are the level's, in every list.
+  ::testing::AssertionResult Agrees() const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const Category category = static_cast<Category>(i);
+      const std::vector<std::string> held = zr3test::Names(*document_.Level(), category);
+      if (names_[i] != held) {
+        return ::testing::AssertionFailure()
+               << zr3::InfoOf(category).sectionName << ": the signals give "
+               << ::testing::PrintToString(names_[i]) << ", the level holds "
+               << ::testing::PrintToString(held);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void ReadAll() {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      names_[i] = zr3test::Names(*document_.Level(), static_cast<Category>(i));
+    }
+  }
+  void Insert(Category category, std::size_t index, std::size_t count) {
+    std::vector<std::string>& names = names_[zr3::IndexOf(category)];
+    const std::vector<std::string> held = zr3test::Names(*document_.Level(), category);
+    ASSERT_LE(index, names.size());
+    ASSERT_LE(index + count, held.size());
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    const auto first = held.begin() + at;
+    names.insert(names.begin() + at, first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  void Remove(Category category, std::size_t index, std::size_t count) {
+    std::vector<std::string>& names = names_[zr3::IndexOf(category)];
+    ASSERT_LE(index + count, names.size());
+    const auto first = names.begin() + static_cast<std::ptrdiff_t>(index);
+    names.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  void Exchange(Category category, std::size_t from, std::size_t to) {
+    std::vector<std::string>& names = names_[zr3::IndexOf(category)];
+    ASSERT_LT(from, names.size());
+    ASSERT_LT(to, names.size());
+    std::swap(names[from], names[to]);
+  }
+  void Rename(Category category, std::size_t index) {
+    std::vector<std::string>& names = names_[zr3::IndexOf(category)];
+    ASSERT_LT(index, names.size());
+    names[index] = document_.Level()->List(category)[index]->Name();
+  }
+
+  const LevelDocument& document_;
+  QObject context_;
+  std::array<std::vector<std::string>, zr3::kCategoryCount> names_;
 };
 
 // The copy left for a level file, if any (other test programs may leave their own).
@@ -122,6 +204,11 @@
        [](LevelDocument& d) { d.Copy(Category::Maps, 0, Category::Maps); },
        {{"recordsInserted", 1}},
        {{"recordsRemoved", 1}}},
+      {"add",
+       // Between the two items, so that a wrong place shows.
+       [](LevelDocument& d) { d.AddRecord(Category::Items, 1); },
+       {{"recordsInserted", 1}},
+       {{"recordsRemoved", 1}}},
       {"delete",
        [](LevelDocument& d) { d.Delete(Category::Items, 1); },
        {{"recordsRemoved", 1}},
@@ -169,6 +256,7 @@
 
 TEST_P(Document, EachChangeIsOneStepToldOnceInDoUndoAndRedo) {
   const Change& change = GetParam();
+  const Follower follower(document_);
   Listener listener(document_);
   change.make(document_);
   EXPECT_EQ(document_.UndoStack()->count(), 1);
@@ -178,6 +266,7 @@
   EXPECT_NE(done, original_);
   std::map<std::string, int> heard = listener.Take();
   EXPECT_EQ(heard, change.told);
+  EXPECT_TRUE(follower.Agrees());
 
   // After an undo the bytes must match the original and the document must be unmodified. "stepped"
   // is expected once on undo and once on redo, and never on the first do.
@@ -187,16 +276,62 @@
   std::map<std::string, int> undone = change.undoTold.empty() ? change.told : change.undoTold;
   undone["stepped"] = 1;
   EXPECT_EQ(listener.Take(), undone);
+  EXPECT_TRUE(follower.Agrees());
 
   document_.UndoStack()->redo();
   EXPECT_EQ(document_.Level()->SaveToBytes(), done);
   std::map<std::string, int> redone = change.told;
   redone["stepped"] = 1;
   EXPECT_EQ(listener.Take(), redone);
+  EXPECT_TRUE(follower.Agrees());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Document, ::testing::ValuesIn(Changes()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each signal must name its place in the lists as the steps before it left them, in both
+// directions of the history.
+TEST_F(Document, AViewFollowingTheSignalsStaysRightThroughSeveralSteps) {
+  const Follower follower(document_);
+  EXPECT_TRUE(document_.AddRecord(Category::Items, 1).isEmpty());
+  EXPECT_TRUE(follower.Agrees());
+  document_.Move(Category::Maps, 1, zr3::MoveDirection::Up);
+  EXPECT_TRUE(follower.Agrees());
+  document_.Rename(Category::Maps, 0, "Hollowtree");
+  EXPECT_TRUE(follower.Agrees());
+  EXPECT_TRUE(document_.Copy(Category::Maps, 0, Category::Maps).isEmpty());
+  EXPECT_TRUE(follower.Agrees());
+  EXPECT_TRUE(document_.Delete(Category::Items, 0).isEmpty());
+  EXPECT_TRUE(follower.Agrees());
+  QUndoStack* history = document_.UndoStack();
+  ASSERT_EQ(history->count(), 5);
+  const std::string done = document_.Level()->SaveToBytes();
+
+  while (history->canUndo()) {
+    history->undo();
+    EXPECT_TRUE(follower.Agrees()) << "undone to step " << history->index();
+  }
+  EXPECT_EQ(document_.Level()->SaveToBytes(), original_);
+  while (history->canRedo()) {
+    history->redo();
+    EXPECT_TRUE(follower.Agrees()) << "redone to step " << history->index();
+  }
+  EXPECT_EQ(document_.Level()->SaveToBytes(), done);
+}
+
+// Opening the file again drops the unsaved changes, and the signals after it count from the
+// level as it was read.
+TEST_F(Document, AViewFollowingTheSignalsStaysRightWhenTheLevelIsReopened) {
+  const Follower follower(document_);
+  document_.Delete(Category::Items, 0);
+  document_.Rename(Category::Maps, 0, "Hollowtree");
+  document_.Open(path_);
+  EXPECT_TRUE(follower.Agrees());
+  EXPECT_EQ(document_.UndoStack()->count(), 0);
+  EXPECT_EQ(document_.Level()->SaveToBytes(), original_);
+  document_.Move(Category::Maps, 1, zr3::MoveDirection::Up);
+  EXPECT_TRUE(follower.Agrees());
+}
 
 // A refused edit returns a non-empty reason, leaves the undo stack empty, sends no signal and
 // leaves the level unchanged.
